Several pak archive tests make checks that would still pass if the behaviour they guard were broken. The text of a file added by name is compared while the same file still lies on disk. The archive that a failed save must leave alone is recognised by an entry count that the unsaved archive shares. Some damaged headers would give an empty entry list even if they were accepted. The truncated-after-loading test never shows that its entry was readable beforehand. Make these checks fail when the behaviour is wrong, keeping the present expectations, so that a regression in saving or loading is noticed.

All four weaknesses have the same cause: the expected value is also what a broken implementation would give. The archive code itself probably behaves correctly, so the fault is in the tests. I want each check to depend on the fact it names, without loosening any existing expectation.

In the first test, Bin/keep.txt is added by name, the archive is saved and loaded back, and the entry is expected to read "keep". The loose file still contains "keep" at that point. An entry stored with no bytes is answered from the disk file of the same name, so a save that listed keep.txt but lost its content would still give "keep" and pass. Once the loose file says "changed after saving", that broken save gives the new text and fails, while a correct archive still gives "keep". I prefer this to deleting the loose file, because a differing text also exposes a read that goes to the disk although the entry has content. It relies on developer mode being off, since a loose file wins over archives when it is on. The fixture probably ensures that before each test.

The failed save has a similar flaw. The archive being saved holds the single entry "a", and keep.pak holds the single entry "old". Suppose a faulty save shortens the 70000-character author to fit, replaces keep.pak and still returns 0. Loading the result gives FileCount 1, exactly what the check for an untouched archive expects. Comparing the file's bytes before and after is the direct test of that claim, and reading "old" back confirms that the surviving archive is usable. I also assert that the bytes taken beforehand are not empty, because Get gives an empty string for a missing file and two missing files would compare equal. The comparison sits inside EXPECT_TRUE so that a failure does not print an author of that length.

For damaged headers, an empty entry list proves something only when the file announces entries. One case has a count of -1 and another a count of 0. A reader that loops up to the count adds nothing for either, so FileCount is 0 whether the file is rejected or accepted. The return value of Load separates the two: it is 1 when the file was read, and a damaged archive is rejected whole. With a count of -1, a reader that accepts the file passes today, but would return 1 and fail under the new check.

LoadPakFile hides that result, because it returns the object in either case. I could replace it with CreatePakFile followed by Load, but then the loop would no longer exercise LoadPakFile on bad input. Calling Load a second time on the returned object keeps that coverage and also shows that a repeated attempt adds nothing. The hash is checked between the two calls, because a rejected file should not leave one behind.

The same loop also needs a positive control. If the shared header helper produced something invalid, every case built with it would be rejected for the wrong reason. An archive with one entry "a" at offset 0 and size 1, followed by the byte "x", must load and read as "x". The case with offset 1 and size 1 differs from it only in the offset, so its rejection can then be attributed to that field.

The test that shortens p.pak after loading expects no entry, and that is also the answer when the entry was never listed. I first read all 100 bytes through a separate object and dispose of it, then require one entry in the object under test. Using that same object for the first read would be risky: its file stream is buffered, and a later read might be served from memory instead of the shortened file.

None of this needs a new include or fixture member, and each existing expectation stays in place. Every new expectation follows from the archive format or from the documented results of Save and Load, so the tests should pass with the program as it stands. What they should pin down is that losing content, replacing the old archive or accepting a bad header now produces a failure.

@@ -356,6 +356,9 @@
   fs::remove(root + "/Bin/gone.txt");
   ASSERT_EQ(pak->Save("out.pak"), 1);
   pak->Dispose();
+  // An entry stored without bytes reads the file of its name on disk. The loose file therefore gets
+  // another text here, or a save that lost the content of keep.txt would go unnoticed below.
+  Put("Bin/keep.txt", "changed after saving");
   PakRef in = LoadPakFile("out.pak");
   EXPECT_EQ(in->FileCount(), 3);
   EXPECT_EQ(in->ContainsFile("Bin/gone.txt"), 0);
@@ -404,8 +407,16 @@
   // be written and the save has to fail.
   pak->Author = std::string(70000, 'x');
   MakePak("keep.pak", {{"old", "old"}});
+  // The archive that cannot be saved has one entry too, so a count of 1 does not tell the two
+  // apart. The bytes do. A missing file also reads as "", hence the check that there are some.
+  const std::string before = Get("keep.pak");
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(pak->Save("keep.pak"), 0);
-  EXPECT_EQ(LoadPakFile("keep.pak")->FileCount(), 1) << "the old archive is untouched";
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print the long author.
+  EXPECT_TRUE(Get("keep.pak") == before) << "the old archive is untouched";
+  PakRef kept = LoadPakFile("keep.pak");
+  EXPECT_EQ(kept->FileCount(), 1);
+  EXPECT_EQ(Text(kept->GetFileBank("old")), "old");
   EXPECT_FALSE(fs::exists(root + "/keep.pak.part"));
 }
 
@@ -472,12 +483,22 @@
       {"offset past the end", header(1).Int(1).Str("a").Int(1).Int(1).Str("x").b},
       {"offset plus size overflow", header(1).Int(1).Str("a").Int(0x7FFFFFFF).Int(0x7FFFFFFF).Str("x").b},
   };
+  // The same header with nothing broken loads, so the failures below are down to the one field.
+  Put("intact.pak", header(1).Int(1).Str("a").Int(0).Int(1).Str("x").b);
+  PakRef intact = LoadPakFile("intact.pak");
+  ASSERT_EQ(intact->FileCount(), 1);
+  EXPECT_EQ(Text(intact->GetFileBank("a")), "x");
+  intact->Dispose();
   for (const Case& c : cases) {
     Put("bad.pak", c.bytes);
-    // LoadPakFile returns an object even when the file is rejected. The failure shows as an empty
-    // entry list.
+    // LoadPakFile returns an object even when the file is rejected, with an empty entry list. The
+    // cases with a count of -1 and of 0 would leave the list empty even if they were accepted, so
+    // the hash and the result of Load are checked as well.
     PakRef pak = LoadPakFile("bad.pak");
     EXPECT_EQ(pak->FileCount(), 0) << c.what;
+    EXPECT_EQ(pak->Hash, "") << c.what;
+    EXPECT_EQ(pak->Load("bad.pak"), 0) << c.what;
+    EXPECT_EQ(pak->FileCount(), 0) << c.what << ", loaded again";
     pak->Dispose();
   }
   // A rejected file leaves an archive's earlier entries as they were.
@@ -534,7 +555,13 @@
 
 TEST_F(PakTest, ArchiveCutAfterLoadingGivesNoEntryInsteadOfShortData) {
   MakePak("p.pak", {{"a", std::string(100, 'a')}});
+  // An entry that is not listed gives null as well, so the whole file is read first. A separate
+  // object does that, since the one under test must not have read the entry before the cut.
+  PakRef whole = LoadPakFile("p.pak");
+  EXPECT_EQ(Text(whole->GetFileBank("a")), std::string(100, 'a'));
+  whole->Dispose();
   PakRef pak = LoadPakFile("p.pak");
+  ASSERT_EQ(pak->FileCount(), 1);
   // The entry's 100 bytes end the file, so 90 of them remain. It is stored plain, which means no
   // decompression error would reveal the loss and the read has to check its length itself.
   fs::resize_file(root + "/p.pak", fs::file_size(root + "/p.pak") - 10);
